The file tests check what replaced and private files contain, but not the permissions those files end up with. The options for replacing a file exist to choose between keeping its current mode and setting a given one, yet a build that ignored them would still pass. On systems with modes, we want the tests to pin the mode of a new file, of a replaced file with and without keeping its mode, and of private files and folders, including an existing folder with a wider mode. Windows has no modes, so there the same cases should check contents and errors.

The write to `secret.json` passes `{0600, false}` and then checks only that the file reads back as `pw`. Those two values are a `ReplaceMode`: `newFileMode`, and `keepExistingMode` set to false. Neither has anything to do with the content, so the one assertion after the call says nothing about whether the options took effect. The private file and private folder tests have the same gap. They check that `token` is empty, that `existing` still holds `keep`, and that the folder is a directory, but not which mode any of them has.

The headers state the modes plainly. `newFileMode` applies to a new file, an existing file keeps its mode by default, and `keepExistingMode` set to false means the file always gets `newFileMode`. `CreatePrivateFile` promises 0600 on Linux, and `CreatePrivateFolder` promises 0700 for the folder and every missing folder above it, and narrows a wider mode on the user's own folder. These promises are definite enough to assert without knowing how the functions are written.

The expectations have to hold on each build, and Windows has no modes. I could put every mode check in its own preprocessor block, but that would scatter conditions through the tests. Instead a small helper, `ExpectMode`, holds the single condition: on Windows it does nothing, and elsewhere it compares the permission bits. The same test bodies then run on both systems, and on Windows they still check the contents and the accepted or refused calls. I keep to `std::filesystem` for reading and setting permissions, so no system header is needed.

The helper compares octal text, such as `600`, rather than numbers. GoogleTest prints an unsigned value in decimal, so a mismatch between 0600 and 0640 would appear as 384 against 416, which nobody recognises as a mode. The helper also masks with `fs::perms::all`, because a folder can inherit the set-group-ID bit from the one above it. That bit depends on the machine's temp folder and not on the code under test, so it should not decide the result.

The central case is one file written twice with the same options. The first write creates it with `newFileMode` 0600, so the mode must be `600` whichever way `keepExistingMode` is set. The test then changes the mode to 0640 and writes again. With `{0600, true}` the result must be `640`, and with `{0600, false}` it must be `600`. Under the present lines, an implementation that dropped the flag and always applied 0600 would pass, since `secret.json` would still read `pw`. Under the new ones, the same implementation leaves `kept.json` at `600` where `640` is expected, and the test fails.

I choose 0640 because it differs from 0600, and because the common umasks 022 and 027 take nothing away from it. A write without any options must keep it too, since true is the default for `keepExistingMode`. I do not assert the mode of a new file made with the default 0666, because that depends on the umask of whoever runs the tests. The second text is shorter than the first, so the content check would also catch a tail left over from the old text.

This case leaves two files in one folder, and I want to check that nothing else is left beside them. `Names` returns entries in iteration order, which is unspecified, and its comment limits callers to a single name or none for that reason. Sorting the result removes that limit, so `ElementsAre("kept.json", "reset.json")` becomes reliable. The existing checks for one name or none give the same answer on a sorted vector, and the comment has to change with the function.

For private files, `token` must have mode `600`. I also give `existing` the mode 0640 before the refused calls and expect `640` afterwards. A refusal that first opened the file and adjusted its mode would leave `keep` in place, so the content check alone would miss it. For folders, both `KavexOffice` and the `Kavex` folder above it must be `700`, because the promise covers the missing folders above as well.

The plain second call to `CreatePrivateFolder` stays, since accepting an unchanged folder is a case of its own. After it the test sets the folder to 0755, calls the function again and expects `700`. I use 0755 and not 0775 because the header requires that nobody else can write the folder, and I do not want the test to rest on whether narrowing happens before that check. On Windows the `fs::permissions` call should have no effect that matters here, because each mode used leaves the owner able to write.

@@ -2,6 +2,9 @@
 // folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "SystemTestSupport.h"
 #include "platform/windows/files/FileText.h"
@@ -15,13 +18,24 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-// Directory iteration order is unspecified, so callers only check for a single name or for none.
+// The names in the folder, sorted because directory iteration order is unspecified.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks the permission bits of a file or folder against octal digits such as "600". Windows has
+// no modes, so nothing is checked there.
+void ExpectMode([[maybe_unused]] const fs::path& path, [[maybe_unused]] const std::string& octal) {
+#ifndef _WIN32
+  std::ostringstream bits;
+  bits << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  EXPECT_EQ(bits.str(), octal) << path.string();
+#endif
 }
 
 // A missing file, or a file inside a missing folder, reads as nullopt rather than throwing.
@@ -43,6 +57,28 @@
   // A write with the options {0600, false} must still produce exactly the given content.
   ReplaceFileText(folder / "secret.json", "pw", {0600, false});
   EXPECT_EQ(ReadFile(folder / "secret.json"), "pw");
+  ExpectMode(folder / "secret.json", "600");
+}
+
+// A new file gets newFileMode. A file already there keeps its own mode, unless keepExistingMode is
+// false. The text is whole either way.
+TEST(FileTextTest, aReplacedFileKeepsItsModeUnlessTheOptionsSayOtherwise) {
+  const auto folder = FreshFolder();
+  for (const bool keep : {true, false}) {
+    const auto file = folder / (keep ? "kept.json" : "reset.json");
+    ReplaceFileText(file, "the first and longer text", {0600, keep});
+    ExpectMode(file, "600");
+    // 0640 differs from newFileMode, and the common umasks take nothing away from it.
+    fs::permissions(file, static_cast<fs::perms>(0640));
+    ReplaceFileText(file, "second", {0600, keep});
+    EXPECT_EQ(ReadFile(file), "second");
+    ExpectMode(file, keep ? "640" : "600");
+  }
+  // Without options the mode is kept too.
+  ReplaceFileText(folder / "kept.json", "third");
+  EXPECT_EQ(ReadFile(folder / "kept.json"), "third");
+  ExpectMode(folder / "kept.json", "640");
+  EXPECT_THAT(Names(folder), ::testing::ElementsAre("kept.json", "reset.json"));
 }
 
 // A replacement that fails throws EFileTextError, whose message contains "cannot create", and it
@@ -64,11 +100,15 @@
   const auto folder = FreshFolder();
   CreatePrivateFile(folder / "token");
   EXPECT_EQ(ReadFile(folder / "token"), "");
+  ExpectMode(folder / "token", "600");
   WriteFile(folder / "existing", "keep");
+  fs::permissions(folder / "existing", static_cast<fs::perms>(0640));
   for (const char* name : {"token", "existing"}) {
     EXPECT_THROW(CreatePrivateFile(folder / name), EFileTextError) << name;
   }
   EXPECT_EQ(ReadFile(folder / "existing"), "keep");
+  // The refused call does not touch the mode either.
+  ExpectMode(folder / "existing", "640");
 }
 
 // CreatePrivateFolder also creates the missing Kavex folder above. It accepts a folder that
@@ -77,7 +117,13 @@
   const auto folder = FreshFolder() / "Kavex" / "KavexOffice";
   CreatePrivateFolder(folder);
   EXPECT_TRUE(fs::is_directory(folder));
+  ExpectMode(folder, "700");
+  ExpectMode(folder.parent_path(), "700");
   EXPECT_NO_THROW(CreatePrivateFolder(folder));
+  // A wider mode on the user's own folder is narrowed, not refused.
+  fs::permissions(folder, static_cast<fs::perms>(0755));
+  EXPECT_NO_THROW(CreatePrivateFolder(folder)) << "wider mode";
+  ExpectMode(folder, "700");
   WriteFile(folder / "file", "x");
   EXPECT_THROW(CreatePrivateFolder(folder / "file"), EFileTextError) << "not a folder";
 }
